The tests of the check's worker processes leave two gaps. When the show comes from a FIFO, when the program's file is deleted during the run, and when a worker is killed, they ask only for the text report, although the check also prints its report with --json. And when a worker dies, it is always the first of the two found, so nothing shows that the other one's death is noticed as well. Please cover both forms of the report in those three situations, and the death of either worker, keeping what is checked today.

The three tests concerned are ReadTheShowThatTheFifoHeld, TheFirstWorkerToFailStopsTheOthersAndSaysWhy and RunTheProgramEvenWhenItsFileIsDeleted. Each of them starts the program once, with a fixed list of arguments that has no --json in it. The first and the last compare the output with check_problems.txt. The middle one expects no output at all and a single message on standard error.

That leaves the JSON form unguarded where it could plausibly differ. The parent has to join what several workers found into one report, and a JSON document is less forgiving of bad joining than lines of text. It needs one opening and one closing, and separators in the right places. If the JSON path ever handled the FIFO differently, or started its workers in another way, these tests would still pass, because they never take that path.

The second gap is in the choice of the victim. The failure test waits until two workers run and then kills workers[0]. A parent that waited for its workers strictly in order would notice that death at once and pass. The same parent would sit on the first worker if the second one died, since every trigger of the hanging module hangs and --hang-after is 3600. The comment above the test promises that a worker that dies is reported at once, so the promise should be tested for the worker that a wait in order would miss.

I want the two forms described once, not spelled out in every test. ReportForm pairs the extra arguments with the report that one process prints for the example show with problems, and ReportForms returns the two of them: no extra argument with the text of check_problems.txt, and --json with the text of check_problems.json. Holding the expected text itself, not a file name, makes the comparison in the tests simply form.report.

The arguments still have to be combined with each test's own. ProgramRun takes a const vector of strings, so a small function With, which takes the base list by value, appends the rest and returns it, is enough. I considered giving ProgramRun another constructor parameter for the form, but its parameters already cover the pipes, the error file and the program to run. The form of the report is only a matter of arguments, so it belongs in the argument list.

Parameterised tests from GoogleTest are the other obvious route. They would report each form as a test of its own, but they change the full names of the tests, and a filter somewhere in the build may select them by name. A loop inside the existing test keeps the names as they are. What a loop loses is the knowledge of which round failed, and SCOPED_TRACE with the printed arguments gives that back for the ASSERT and the EXPECT lines alike.

For the FIFO test, one FIFO serves both rounds. The run is local to the loop body, so it is dropped before the next round starts, and its destructor probably clears away anything left of its process group. A FIFO with no open end keeps no data, so the second round begins empty. The check that run.Children() is empty after the program has ended stays inside the loop and holds for both forms.

The deleted program needs more care, because the action under test destroys its own setup. FeedTheFifo is given a function that unlinks the copied program, so after the first round there is nothing left to run. The CopyFile call therefore has to move into the loop, while mkfifo has to stay outside it, since making the same FIFO a second time would fail with EEXIST. Copying again to the same path is safe, as the earlier file has already lost its name there.

For the failure test there are two things to vary, the victim and the form. Nesting two loops around a body of that length would push it far to the right, so I turn the body into a function, KillOneWorker, which takes the index of the worker to kill, the kind of bins expected in the message, and the arguments for the form. The test of the existing name then holds only the table of cases and the loops. The function returns void, which the ASSERT macros need, and a fatal failure in one case ends that case and lets the others run.

The expected message deserves thought. Today the pattern demands "video bins" followed by two numbers, and that must not be loosened for the worker killed today, so index 0 keeps "video" as its kind. For index 1 I cannot tell from this test whether its share of examples/show.bins is video or audio, so its kind is "(video|audio)". The rest of the sentence, including "ended with signal 9 (Killed)", is demanded word for word in both cases. I assume that the message has the same shape for either kind of bin, which still has to be confirmed by running the test.

Take the input where the second of two workers is killed and the text form is asked for. Under the present lines this never happens, because the only kill is kill(workers[0], SIGKILL). Under the new lines, killed is 1, so kill(workers[1], SIGKILL) runs, and a message such as "standin: the check of video bins 9 to 16 failed: the worker ended with signal 9 (Killed)" matches, as would the same sentence with audio. If the parent did not notice that death, run.Finish would return false and the test would say that the check did not end.

Take also the FIFO with the JSON form. At present the arguments end with "--jobs", "3", and the output must equal check_problems.txt. In the second round of the loop they end with "--jobs", "3", "--json", and the output must equal check_problems.json, while the exit status must still be 1. The first round passes exactly the arguments used today and compares with the same text, so nothing that is checked now is lost.

The failure test expects an empty standard output, and this matters most for JSON. A parent that printed the opening of a document before it knew whether all workers would succeed would leave a broken fragment for whatever reads it. The expectation EXPECT_EQ(output, "") stays in the shared body, so it applies to --json as well, and so does the demand that standard error holds the one sentence and nothing else. I expect the program to meet both already, since a failed check most likely prints no report in either form.

The cost is more runs of the program: two instead of one for the FIFO, two for the deleted file, and four for the killed worker. The example shows are probably small, and the killed worker's cases end as soon as the parent reacts, so I accept that. HANG_IN is still set just before the run starts and unset just after, now once per case, so the variable does not leak from one case into the next or into other tests.

@@ -286,6 +286,25 @@
   out << ReadFile(from);
   out.close();
   return out.good() && chmod(to.c_str(), 0700) == 0;
+}
+
+// The arguments with more of them after.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A form the report can be asked in: the arguments that ask for it, and what
+// one process prints in it for the example show with one of each problem.
+struct ReportForm {
+  std::vector<std::string> args;
+  std::string report;
+};
+
+std::vector<ReportForm> ReportForms() {
+  return {{{}, ReadFile(Source("tests/cli/expected/check_problems.txt"))},
+          {{"--json"}, ReadFile(Source("tests/cli/expected/check_problems.json"))}};
 }
 
 // Whether text matches the extended regular expression, whole.
@@ -341,17 +360,21 @@
   TempFolder folder;
   const std::string fifo = folder.File("show.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ProgramRun run(
-      {"check", "--bins", fifo, "--cues", Source("examples/problem-show.cues"), "--jobs", "3"},
-      false, true);
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(FeedTheFifo(fifo, [] { return true; }));
-  std::string output;
-  int status = 0;
-  ASSERT_TRUE(run.Finish("", output, status)) << "the check did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(output, ReadFile(Source("tests/cli/expected/check_problems.txt")));
-  EXPECT_TRUE(run.Children().empty());
+  for (const ReportForm &form : ReportForms()) {
+    SCOPED_TRACE(::testing::PrintToString(form.args));
+    ProgramRun run(With({"check", "--bins", fifo, "--cues", Source("examples/problem-show.cues"),
+                         "--jobs", "3"},
+                        form.args),
+                   false, true);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(FeedTheFifo(fifo, [] { return true; }));
+    std::string output;
+    int status = 0;
+    ASSERT_TRUE(run.Finish("", output, status)) << "the check did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(output, form.report);
+    EXPECT_TRUE(run.Children().empty());
+  }
 }
 
 // A show whose check takes the workers long enough to be found running:
@@ -393,13 +416,16 @@
 
 // A worker that dies is reported at once, with how it ended, and the other
 // workers are stopped: here they would never end by themselves, as every
-// trigger of the module hangs.
-TEST(CheckWorkers, TheFirstWorkerToFailStopsTheOthersAndSaysWhy) {
+// trigger of the module hangs. killed: which of the two workers found dies;
+// kind: a pattern for the kind of bins it checks; form: arguments to add.
+void KillOneWorker(std::size_t killed, const std::string &kind,
+                   const std::vector<std::string> &form) {
   TempFolder folder;
   const std::string errors = folder.File("errors.txt");
   ASSERT_EQ(setenv("HANG_IN", "trigger", 1), 0);
-  ProgramRun run({"check", "--module", kHangingModule, "--bins", Source("examples/show.bins"),
-                  "--jobs", "2", "--hang-after", "3600"},
+  ProgramRun run(With({"check", "--module", kHangingModule, "--bins", Source("examples/show.bins"),
+                       "--jobs", "2", "--hang-after", "3600"},
+                      form),
                  false, true, errors);
   unsetenv("HANG_IN");
   ASSERT_TRUE(run.Started());
@@ -410,7 +436,7 @@
         return workers.size() == 2 && RunsAsWorker(workers[0]) && RunsAsWorker(workers[1]);
       },
       kStartBoundMs));
-  ASSERT_EQ(kill(workers[0], SIGKILL), 0);
+  ASSERT_EQ(kill(workers[killed], SIGKILL), 0);
   std::string output;
   int status = 0;
   ASSERT_TRUE(run.Finish("", output, status)) << "the check did not end";
@@ -418,10 +444,26 @@
   EXPECT_EQ(output, "");
   const std::string said = ReadFile(errors);
   EXPECT_TRUE(Matches(said,
-                      "standin: the check of video bins [0-9]+ to [0-9]+ failed: the worker "
-                      "ended with signal 9 \\(Killed\\)\n"))
+                      "standin: the check of " + kind +
+                          " bins [0-9]+ to [0-9]+ failed: the worker "
+                          "ended with signal 9 \\(Killed\\)\n"))
       << said;
   EXPECT_TRUE(WaitFor([&run] { return run.Children().empty(); }, kEndBoundMs));
+}
+
+// Whichever of the workers dies, and whichever form the report is asked in.
+TEST(CheckWorkers, TheFirstWorkerToFailStopsTheOthersAndSaysWhy) {
+  const struct {
+    std::size_t killed;
+    std::string kind;
+  } cases[] = {{0, "video"}, {1, "(video|audio)"}};
+  for (const auto &c : cases) {
+    for (const ReportForm &form : ReportForms()) {
+      SCOPED_TRACE("worker " + std::to_string(c.killed) + " " +
+                   ::testing::PrintToString(form.args));
+      KillOneWorker(c.killed, c.kind, form.args);
+    }
+  }
 }
 
 // The workers run the very program the parent is, even when its file is
@@ -430,18 +472,23 @@
   TempFolder folder;
   const std::string program = folder.File("standin");
   const std::string fifo = folder.File("show.fifo");
-  ASSERT_TRUE(CopyFile(kProgram, program));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ProgramRun run({"check", "--module", kModule, "--bins", fifo, "--cues",
-                  Source("examples/problem-show.cues"), "--jobs", "3"},
-                 false, true, {}, program);
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(FeedTheFifo(fifo, [&] { return unlink(program.c_str()) == 0; }));
-  std::string output;
-  int status = 0;
-  ASSERT_TRUE(run.Finish("", output, status)) << "the check did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(output, ReadFile(Source("tests/cli/expected/check_problems.txt")));
+  for (const ReportForm &form : ReportForms()) {
+    SCOPED_TRACE(::testing::PrintToString(form.args));
+    // Copied for each run, as each run deletes it.
+    ASSERT_TRUE(CopyFile(kProgram, program));
+    ProgramRun run(With({"check", "--module", kModule, "--bins", fifo, "--cues",
+                         Source("examples/problem-show.cues"), "--jobs", "3"},
+                        form.args),
+                   false, true, {}, program);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(FeedTheFifo(fifo, [&] { return unlink(program.c_str()) == 0; }));
+    std::string output;
+    int status = 0;
+    ASSERT_TRUE(run.Finish("", output, status)) << "the check did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(output, form.report);
+  }
 }
 
 // The workers load the module the parent loaded, or the check fails saying
